The AVX-512 output stage of the int8 Winograd convolution silently chooses between 32-bit and 64-bit sums, depending on the product bound, the position shifts and the bias. When a layer ends up on the 64-bit path, nothing says so or gives the reason, so a slow layer has to be examined in a debugger. Setting the environment variable VANTREL_WINO_TRACE should make the stage report on stderr which width it takes and why, together with how many positions shift left and how many channel blocks need the rare requantize steps. With the variable unset, empty or starting with 0, nothing is printed. Output bytes must not change.

The output stage calls narrow_sums and uses its bool to choose between two sets of output_tiles instantiations: 32-bit sums when the answer is true, 64-bit sums otherwise. The bool merges several different grounds. The product bound may be unknown or too large, a position may have a left shift that is not plain, or the worst sum plus the bias may exceed INT32_MAX. All of them come back as the same false, and nothing outside the function learns which one applied.

That matters because the grounds call for different responses. A product_bound of 0 means the caller did not supply a bound, which can be corrected. A left shift that needs its clamps points at an unusual weight scale. A sum that exceeds int32 follows from the number of input channels and the shifts, so it may simply be correct. Someone investigating a slow layer needs the ground as well as the width, and today has to step through the function to get it.

I let narrow_sums return a small NarrowSums value with the decision, a fixed reason string and the worst sum it computed. The alternative is to leave the bool alone and work out the reason again in a separate tracing function, but then the tests exist twice and can drift apart, which is the worst failure for a diagnostic. To get distinct reasons I split the product bound test in two. The two conditions, <= 0 and >= 2^31, stay exactly as they are, so the decision is the same for any input.

Consider a product_bound of 16777216, which is what 1024 input channels give at 128 * 128 each, with all 16 positions shifting left by 4 and no bias. Each term is 16777217 << 4, or 268435472, and nine of them make 2415919248, which is above INT32_MAX. The present code returns false and says nothing. The new code also takes the 64-bit path and, when tracing is on, reports "sums can leave int32" with worst 2415919248. With 64 input channels the bound is 1048576 and the worst sum is 150995088, so the 32-bit path is taken both before and after, and the trace line says "sums fit int32".

The early returns leave worst at 0. This cannot be confused with a computed value, because a positive bound makes each term at least 2 and a sum of nine such terms is at least 18. The line also carries the number of positions that shift left, the number among them that need clamps, and the number of 16-channel blocks whose rare flag is set. All of these are already held in pr and rqs when the path is chosen, and they select the other slower branches of the same stage.

The kernel cuts its tiles into chunks, so printing on every call would flood stderr. Tile numbers are absolute within the image, so I print only from the call that starts at tile 0. That gives one line per convolution, or one per slice when the threads divide the output channels, and each slice then reports its own cout. The other chunks of the same work probably carry the same bound, shifts and bias, so their decision should match. Each line goes out in a single fprintf, which keeps the lines of different threads from mixing on the usual C libraries.

The trace has to be opt-in, since a kernel must not write to stderr unasked. The variable is read once into a function-local static, so after the first check the cost is a flag test, and only calls with n0 equal to 0 reach it. Changing the variable after that first check has no effect. Unset, empty and values beginning with 0 count as off.

A test should pin that the output bytes are identical with the variable set and unset. Running it in a child process avoids trouble with the static. It should also check the reported reason for a bound of 0, a bound of 2^31, a left shift above 26 and the two channel counts above.

@@ -13,6 +13,8 @@
 #include <immintrin.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "kernels/conv/conv2d_s8_wino.h"
@@ -133,15 +135,23 @@
     }
 }
 
+// The answer of narrow_sums() and its ground, for the trace.
+struct NarrowSums {
+    bool ok;
+    const char* why;
+    int64_t worst;  // the bound on |sum + bias|, 0 when not computed
+};
+
 // Whether every partial and whole sum of A^T r A plus the bias stays inside
 // int32 for products up to o.product_bound: each output sums 9 rescaled
 // products of at most (bound + 1) << lsh, and the clamps of a left shift
 // that is not plain could act.
-bool narrow_sums(const WinoS8Output& o, const PosRescale (&pr)[16]) {
-    if (o.product_bound <= 0 || o.product_bound >= (int64_t(1) << 31)) return false;
+NarrowSums narrow_sums(const WinoS8Output& o, const PosRescale (&pr)[16]) {
+    if (o.product_bound <= 0) return {false, "product bound not known", 0};
+    if (o.product_bound >= (int64_t(1) << 31)) return {false, "product bound past int32", 0};
     int64_t r[16];
     for (int t = 0; t < 16; ++t) {
-        if (pr[t].left && !pr[t].plain) return false;
+        if (pr[t].left && !pr[t].plain) return {false, "a left shift needs its clamps", 0};
         r[t] = (o.product_bound + 1) << (pr[t].left ? _mm_cvtsi128_si64(pr[t].lsh) : 0);
     }
     std::sort(r, r + 16);
@@ -150,7 +160,35 @@
     int64_t bias = 0;
     for (int64_t c = 0; o.wino_bias && c < o.cout; ++c)
         bias = std::max<int64_t>(bias, std::abs(int64_t(int32_t(uint32_t(uint64_t(o.wino_bias[c]))))));
-    return sum + bias <= INT32_MAX;
+    const int64_t worst = sum + bias;
+    if (worst > INT32_MAX) return {false, "sums can leave int32", worst};
+    return {true, "sums fit int32", worst};
+}
+
+// VANTREL_WINO_TRACE in the environment, read once: unset, empty or a value
+// starting with 0 is off.
+bool trace_enabled() {
+    static const bool on = [] {
+        const char* v = std::getenv("VANTREL_WINO_TRACE");
+        return v && *v && *v != '0';
+    }();
+    return on;
+}
+
+// One line on stderr: the path the output stage takes and what decided it.
+void trace_output(const WinoS8Output& o, const PosRescale (&pr)[16], const std::vector<Requant16>& rqs,
+                  const NarrowSums& sums) {
+    int left = 0, clamped = 0, rare = 0;
+    for (const PosRescale& p : pr) {
+        left += p.left;
+        clamped += p.left && !p.plain;
+    }
+    for (const Requant16& rq : rqs) rare += rq.rare;
+    std::fprintf(stderr,
+                 "conv2d_s8_wino_output_avx512: %lldx%lldx%lld: %d-bit lanes (%s, worst %lld), "
+                 "%d/16 positions shift left, %d clamped, %d/%zu blocks rare\n",
+                 (long long)o.h, (long long)o.w, (long long)o.cout, sums.ok ? 32 : 64, sums.why,
+                 (long long)sums.worst, left, clamped, rare, rqs.size());
 }
 
 template <bool ANY_LEFT, bool NARROW>
@@ -227,8 +265,10 @@
         const int64_t cols = std::min<int64_t>(16, o.cout - ch);
         rqs.emplace_back(o, ch, __mmask16((1u << cols) - 1));
     }
-    const bool narrow = narrow_sums(o, pr);
-    if (narrow) {
+    const NarrowSums sums = narrow_sums(o, pr);
+    // Only the call with tile 0: one line per image or slice of its channels.
+    if (n0 == 0 && trace_enabled()) trace_output(o, pr, rqs, sums);
+    if (sums.ok) {
         if (any_left) output_tiles<true, true>(o, pr, rqs, n0, n1);
         else output_tiles<false, true>(o, pr, rqs, n0, n1);
     } else {
